The UPnP search asks for Internet gateway devices, but the probe takes the first reply whose sender and LOCATION are the gateway's, whatever search target its ST names. A router that answers first for another device leaves us with the wrong description URL, and a later gateway-device reply to that search is dropped.

Prefer a reply for an Internet gateway device of any version. A reply naming another target should be held only as a fallback while the search continues, possibly until the give-up time, and the log should say so. Replies without an ST should count as they do today.

OnSsdp already insists on two things before it believes a reply: the sender has the gateway's address, and the LOCATION host is that same address. After that it believes everything. It sets the flag for the search, logs the reply, stores it in m_outcome.ssdp if nothing is stored yet, and calls EndPart. The ST value that ParseSsdpReply puts in r->st is never looked at.

That matters because one router can host several UPnP devices. A media server on the router passes both address checks just as well as the gateway device does. If its reply arrives first, the probe keeps a LOCATION that describes a media server. The header says this LOCATION is the one place the description is fetched from, so the port-mapping service is probably reported as missing although the router offers it.

The cause is not only that the first reply wins. EndPart marks the part done, and OnDatagram skips a part whose done flag is set. A better reply on the same socket is therefore dropped before OnSsdp runs. Changing which reply is stored would not be enough; the part also has to stay open until the answer is worth stopping for.

Rejecting replies with another ST outright would be the simplest rule, but it takes something away. A gateway that puts an unexpected ST in its only reply is found today, and it would become invisible. I prefer to keep such a reply as a fallback and let a gateway-device reply replace it. If nothing better comes, the outcome at the give-up time holds the same reply and the same flag as it does now.

The state for this already exists. ssdpUnicast and ssdpMulticast say whether a search was answered, and the channel's done flag says whether there is anything left to wait for. Until now a usable answer to a search set the two together. Letting them differ is all the machine needs, so the class needs no new member. Whether the stored reply is a gateway device's can be worked out from its st whenever it is needed.

For the test itself I start from kSsdpIgdType, which ends in version 1. Comparing with the whole string would demote a router that answers as version 2, so I cut the version off after the last colon and require a digit in its place. The comparison ignores ASCII case, because device firmware is not reliable about that and a difference in case says nothing about the device. An empty ST counts as a gateway device: the reply contradicts nothing, and such a reply is accepted at once today.

Take a start at 10000 with the default budget of 2000 ms, so the give-up time is 12000. At 10020 the unicast socket receives a reply with ST upnp:rootdevice and a LOCATION on the gateway's port 8200. At 10400 the same socket receives one with the InternetGatewayDevice:1 type and a LOCATION on port 5000. Under the present lines the first reply is stored and the part is done at 10020, so the second never reaches OnSsdp and the port 8200 URL remains.

Under the new lines the first reply sets ssdpUnicast and is stored, but HasGatewayDevice is false, so the log says that the search goes on and the function returns without ending the part. At 10400 the second reply is better than the stored one. It replaces both ssdp and ssdpFrom, and the unicast part ends. The two fields have to move together, because ssdpFrom is the sender of the stored reply.

The two searches share one stored reply, so they also have to share the decision to stop. Suppose both have been answered for upnp:rootdevice only, and then the multicast socket receives the gateway-device reply. The unicast search has its flag and can no longer improve the result. Leaving it open would make the probe wait for the give-up time for no benefit. So once the stored reply is a gateway device's, OnSsdp ends each search that has been answered. A search with no answer yet stays open, because its flag is still worth learning.

The reverse order needs no special case. When the unicast search has already produced a gateway device and the multicast search is then answered for another target, the second reply sets ssdpMulticast, is logged, does not replace the stored one and ends its part. That is exactly what the present code does with it.

An open search is probably sent again at its steady interval, so the same fallback reply can arrive several times. Without a check, each copy would write the same two log lines. Once a search counts as answered, OnSsdp returns early unless the new reply is better than the stored one. Replies that fail the address check are handled before this point, and their handling does not change.

The give-up branch in OnTimer already judges SSDP by the answered flags and not by done, so its three existing messages remain correct for a search that was answered and left open. It only lacks an explanation of what is being handed on. I add one line when the stored reply is not a gateway device's, naming its ST. That can follow the message about only one search being answered, since both facts can hold in the same run.

The cost is time. A router that answers both searches only for other targets ends those parts immediately today, and after this they stay open until the shared give-up time. With the defaults that is at most 2000 ms from the start, the same bound as for a router that does not answer at all. I accept that, since the probe cannot know earlier whether a better reply is still on its way. A router that answers with the type that was asked for sees no difference in timing, outcome or log.

The tests should pin the replacement at 10400 with both the LOCATION and the sender, and the fallback surviving to 12000 with finished set and its flag true. They should also cover a version 2 type ending a search at once, a reply without an ST doing the same, a repeated fallback being logged once, and one gateway-device reply ending both searches when the other already has a fallback answer. A reply for a type whose name merely begins like InternetGatewayDevice should stay a fallback, because the colon is part of the prefix.

@@ -4,19 +4,56 @@
  * its own socket. Start opens the four sockets and sends the first round; the caller then calls
  * OnTimer whenever NextDeadline comes due and hands each received datagram to OnDatagram.
  * OnDatagram picks the part by socket id, and that part's handler writes m_outcome and marks the
- * part done. Once every part is done, either by an answer or because the shared give-up time
- * passed, FinishIfDone sets finished and closes the sockets. m_running gates every entry point, so
+ * part done when the answer settles it; an SSDP search answered only for some other kind of device
+ * stays open, as a reply for a gateway device may still follow. Once every part is done, either by
+ * an answer or because the shared give-up time passed, FinishIfDone sets finished and closes the
+ * sockets. m_running gates every entry point, so
  * nothing happens before Start or after the end.
  */
 #include "standard/portmap_probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/sys_inet.h"
 #include "net/address_text.h"
 
 namespace {
+
+// The device type the searches ask for, without its version number but with the colon before it,
+// so that a longer type name with the same beginning does not match.
+constexpr std::string_view kIgdType = kSsdpIgdType;
+constexpr std::string_view kIgdTypePrefix = kIgdType.substr(0, kIgdType.rfind(':') + 1);
+
+// Lower case for ASCII letters only, so the result does not depend on the process's locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether a reply is for an Internet gateway device, of any version: a router with a newer device
+// may answer the search for version 1 with its own version. A reply without an ST contradicts
+// nothing and counts as one.
+bool IsGatewayDeviceReply(const SsdpReply& reply) {
+    const std::string_view st = reply.st;
+    if (st.empty())
+        return true;
+    if (!StartsWithNoCase(st, kIgdTypePrefix))
+        return false;
+    const std::string_view version = st.substr(kIgdTypePrefix.size());
+    return !version.empty() && version.front() >= '0' && version.front() <= '9';
+}
+
+// Whether the reply kept so far is a gateway device's, so that no later one can improve on it.
+bool HasGatewayDevice(const PortMapDiscovery& outcome) {
+    return outcome.ssdp && IsGatewayDeviceReply(*outcome.ssdp);
+}
 
 // Builds the endpoint a reply's sender is compared with, using the network-order address as given.
 Endpoint At(std::uint32_t addressNet, std::uint16_t port) {
@@ -108,8 +145,9 @@
             theLog.WriteTimedLine("NAT-PMP: no answer within %.1f s", s);
         if (!m_channels[kPcp].done)
             theLog.WriteTimedLine("PCP: no answer within %.1f s", s);
-        // SSDP is judged by which searches were answered, not by the done flags, so the log can
-        // say that only one of the two searches got an answer.
+        // SSDP is judged by which searches were answered, not by the done flags: the log can then
+        // say that only one of the two searches got an answer, and a search that was answered only
+        // for another kind of device, and so is still open, does not count as unanswered.
         const bool ssdpUnanswered = !m_outcome.ssdpUnicast && !m_outcome.ssdpMulticast;
         if (ssdpUnanswered)
             theLog.WriteTimedLine("UPnP: no answer to either search within %.1f s", s);
@@ -117,6 +155,11 @@
             theLog.WriteTimedLine("UPnP: the gateway answered only the multicast search");
         else if (!m_outcome.ssdpMulticast)
             theLog.WriteTimedLine("UPnP: the gateway answered only the unicast search");
+        // A kept reply for another kind of device is the best there is now, so it stays in the
+        // outcome and the log says what it is for.
+        if (m_outcome.ssdp && !HasGatewayDevice(m_outcome))
+            theLog.WriteTimedLine("UPnP: no reply was for a gateway device; the one for %s is kept",
+                                  m_outcome.ssdp->st.c_str());
         // Forcing every part done lets FinishIfDone set finished and close the sockets, so a probe
         // that times out still ends as finished.
         for (int p = 0; p < kParts; ++p)
@@ -166,8 +209,8 @@
             OnPcp(from, bytes);
         else
             OnSsdp(static_cast<Part>(p), from, bytes);
-        // Runs after every delivered datagram, even one the handler ignored, in which case nothing
-        // has changed and it simply returns.
+        // Runs after every delivered datagram, even one the handler ignored or one that left its
+        // search open for a better reply; no part has ended then and it simply returns.
         FinishIfDone();
         return;
     }
@@ -236,16 +279,39 @@
         return;
     }
     const bool multicast = part == kSsdpMulticast;
-    (multicast ? m_outcome.ssdpMulticast : m_outcome.ssdpUnicast) = true;
+    bool& answered = multicast ? m_outcome.ssdpMulticast : m_outcome.ssdpUnicast;
+    // The gateway's address may host other devices too (a media server, say), and their replies
+    // pass the check above. Only a gateway device's reply improves on a kept one, and only when
+    // the kept one is not a gateway device's itself.
+    const bool better = IsGatewayDeviceReply(*r) && !HasGatewayDevice(m_outcome);
+    // A search left open is sent again and brings the same replies again; they are neither logged
+    // nor counted a second time.
+    if (answered && !better)
+        return;
+    answered = true;
     theLog.WriteTimedLine("UPnP: %s answered the %s search: %s", FormatEndpoint(from).c_str(),
                           multicast ? "multicast" : "unicast", r->location.c_str());
-    // Only the first usable reply is kept for the description fetch; a later reply to the other
-    // search only sets its own flag.
-    if (!m_outcome.ssdp) {
+    // One reply is kept for the description fetch: the first for a gateway device or, until such
+    // a reply comes, the first of any kind. Any other reply only sets its own search's flag.
+    if (!m_outcome.ssdp || better) {
         m_outcome.ssdp = r;
         m_outcome.ssdpFrom = from;
     }
-    EndPart(part);
+    // With only another kind of device found, the search stays open until a gateway device's reply
+    // comes or the budget runs out.
+    if (!HasGatewayDevice(m_outcome)) {
+        theLog.WriteTimedLine(
+            "UPnP: that reply is for %s, not for a gateway device; the search "
+            "goes on",
+            r->st.c_str());
+        return;
+    }
+    // The kept reply serves both searches, so each one that has been answered ends here, the other
+    // one included if it was left open. A search without any answer goes on, for its flag.
+    if (m_outcome.ssdpUnicast)
+        EndPart(kSsdpUnicast);
+    if (m_outcome.ssdpMulticast)
+        EndPart(kSsdpMulticast);
 }
 
 void CPortMapProbe::EndPart(Part part) {
